On a system with no root-owned link at the top of the disk, the test that links owned by the superuser are accepted is skipped, even when the superuser runs it. In that case it should still check the rule, so that a regression does not pass unnoticed.

The superuser link test depends on what the machine happens to offer. When `system_link` is still empty after the search, it calls `GTEST_SKIP()`, and neither of the two `refuse_symlinks` checks that follow is executed. For an ordinary user that is right, because such a user cannot create a link owned by root. For the superuser it is a mistake in the condition: the test gives up although it could supply the link itself.

I therefore want a fallback between the search and the skip. If `system_link` is empty and `::geteuid()` is 0, the test creates a folder and a link to it inside a `TempFolder`, and uses that link. A link made by the superuser normally belongs to the superuser, so it needs no change of owner. `make_user_link` does not fit here, because it deliberately hands the link to another user when the tests run as root. I keep a link found on the system as the first choice, since always creating one would stop testing a real system link under root.

Take a system without such a link. Under the present lines, effective user 0 and effective user 1000 both reach the skip. With the fallback, user 0 gets `system_link` set to `link` in the temporary folder. The path `link/quv-missing-file` must then be accepted, while `link` itself must be refused with the same full text as before. User 1000 still skips, and the message now also says that only root can make the link. If a system link is found, the same checks run on it as today.

The `TempFolder` has to live at function scope, because its destructor removes the link and both checks come after the fallback block. Creating the folder or the link can fail, so I check the error code after each call and stop with its message; otherwise the later checks could fail for a misleading reason. The opening comment says that the link rules use a temporary folder or a link the system already has, so it should mention the fallback too.

@@ -2,8 +2,8 @@
  * Pins down which relative paths and skill names are accepted, and when a path is refused because
  * of a symbolic link. The path and name rules are tables of inputs with the expected verdict, one
  * test per row, and need no files. The link rules work on the disk, in a temporary folder or on a
- * link the system already has. Refusal texts are compared in full, so a change of wording must be
- * made here too.
+ * link the system already has; if it has none, the superuser makes one. Refusal texts are compared
+ * in full, so a change of wording must be made here too.
  */
 #include "core/files/path_rules.h"
 
@@ -118,8 +118,18 @@
             break;
         }
     }
+    // A link that the superuser makes belongs to the superuser, so a run as root needs no link from
+    // the system. The folder is declared out here because the link must outlast the block.
+    TempFolder folder;
+    if (system_link.empty() && ::geteuid() == 0) {
+        std::filesystem::create_directory(folder.path() / "real", error);
+        ASSERT_FALSE(error) << error.message();
+        system_link = folder.path() / "link";
+        std::filesystem::create_directory_symlink(folder.path() / "real", system_link, error);
+        ASSERT_FALSE(error) << error.message();
+    }
     if (system_link.empty())
-        GTEST_SKIP() << "no root-owned link at the top of this disk";
+        GTEST_SKIP() << "no root-owned link at the top of this disk, and only root can make one";
     QUV_ASSERT_OK(refuse_symlinks(system_link / "quv-missing-file"));
     // Only above the path: the path itself is never a link.
     QUV_ASSERT_ERROR(refuse_symlinks(system_link), "Sembolik bağlantı içeren hedefe yazılamaz.");
